When refinement splits a failing span by quartering its sample intervals, a crossing with a crease of the surface is not handled properly. The middle new sample moves onto the crease while the two quarter samples stay put, so a crossing near either end leaves the curve parameters out of order. Quartered intervals should keep their samples in order: the middle one on the crease, one halfway along each side. A crossing closer to an end than two percent of a quartered interval should be ignored. Halved intervals and intervals without a crossing must give today's samples.

refine_uv_samples divides each sample interval of a flagged span into parts, which is 4 when attempt is below 3 and mode is 4, and 2 otherwise. For each new sample, add_new computes a parameter and a uv seed by linear interpolation between samples j - 1 and j, evaluates the curve there and projects the point. When q is exactly 0.5 and sb is given, it also asks find_crease_line_crossing whether the interval crosses a crease, and if so it moves that sample to the crossing.

The comment beside that code speaks of a halved interval, and for halving the idea is sound. There is one new sample, it can lie anywhere between the two old ones, and the order of the parameters cannot suffer. However, q also equals 0.5 for the second of the three new samples of a quartered interval. The crossing is applied there too, although the samples at 0.25 and 0.75 are placed without any knowledge of it.

Take an interval with t running from 0 to 1 and a crossing at tc = 0.1. With parts equal to 2, the new sample lies at 0.1, which is right. With parts equal to 4, the present code writes 0.25, then 0.1, then 0.75, so the parameter steps backwards in the middle of the interval. A crossing at 0.9 does the same on the other side, giving 0.25, 0.9, 0.75. Even a crossing at 0.26 is poor, because two samples then lie only a hundredth of the interval apart.

This matters because the lists go back to the caller as consecutive samples of the edge. The fitting code in uv_fit.cpp calls this function with m = 4 and its own mode, and it also computes uv derivatives from the samples and their parameters. A negative parameter step probably turns into a wrong slope or a badly fitted span there, so a refinement meant to help a span at a crease can make it worse.

The first remedy I consider is to honour the crossing in halved intervals alone. That restores the order, but it gives up the crease exactly where the refinement is most aggressive, and the crease is a likely reason for the span to fail. The sample on the crease is wanted so that a span can end there, and that wish does not depend on the number of parts.

The second remedy is to move whichever new sample lies nearest to the crossing. For 0.1 that gives 0.1, 0.5, 0.75, which is in order. Its drawback is the position within the new span. With m = 4, each old interval of a quartered span becomes a whole new span, and its middle sample becomes a span end after one more halving. A crease at the first or third position needs more rounds before a span ends on it.

I therefore keep the middle sample on the crease and let the others follow it. The crossing splits the interval into two sides, and each side is divided evenly. For tc = 0.1 the new samples are 0.05, 0.1 and 0.55. For tc = 0.4 the present code gives 0.25, 0.4, 0.75, and the new code gives 0.2, 0.4, 0.7. Since the crossing lies strictly between the ends and the others are interpolated between it and an end, the order holds for any accepted crossing.

The uv seeds follow the same rule. The middle sample keeps the uv that find_crease_line_crossing reports, as now. The outer ones are interpolated between that uv and the uv of the nearer old sample, instead of straight across the interval. This suits a crease, because the uv curve may bend there, and a straight line between the two old samples then runs farther from the edge than two pieces that meet on the crease.

The margin needs some thought. At present a crossing within one percent of the interval from either end is ignored, since the new sample would almost coincide with an old one. In a quartered interval another sample now goes between the crossing and the end, so a crossing at 0.011 would leave gaps of 0.0055. I scale the margin by half the number of parts, so quartering asks for more than two percent and no gap next to the crease falls below one percent of the interval. For halving the factor is 1 and the limit is the one in use now.

A crossing at 0.015 shows the difference between the two cases. Halving still puts its sample at 0.015. Quartering today yields 0.25, 0.015, 0.75, while the new code ignores the crossing and yields 0.25, 0.5, 0.75. The crease is not served in that round, but the samples are usable, and a crossing this close to an old sample has little to gain from one more.

Placing the samples needs all of an interval's new samples at once, so it no longer fits a lambda that sees one q at a time. I move it into a helper that fills a small array, and add_new is left with copying the seed, evaluating and projecting. The helper first places the samples evenly with the same interpolation formulas as today, and it touches them again only when a crossing is accepted. Intervals without a crossing, and calls where sb is null, therefore get the same parameters and seeds as before.

The crossing search still runs once per divided interval, as it does today through the q == 0.5 test. A result other than 1 is still treated as no crossing, so a failure inside the search does not fail the refinement. The limits on either side are still taken with std::fmin and std::fmax, so parameters that run downwards keep working. If both old parameters are equal, the margin is zero and the strict comparison rejects the crossing. Only one crossing per interval is used, as now.

The number of new samples per interval does not change, so the room needed in the caller's arrays and in the scratch set is the same. The breaks also keep their even spacing. With m = 4 a new span ends at an old sample under both halving and quartering, and old samples are copied and never moved, so a sample placed on a crease does not shift a span end in the same round.

A test should refine one flagged span on a surface with a crease, with mode 4 and attempt 0, and place the crossing near an end of a sample interval. It should check that t increases strictly, that the middle new sample lies on the crease, and that its neighbours lie halfway along each side. Further cases should cover a crossing between one and two percent from an end under both divisions, and a null sb, where the quartered samples stay evenly spaced.

@@ -806,10 +806,69 @@
   breaks->nu = breaks->nv = 0;
 }
 
+namespace {
+
+// The most parts refine_uv_samples divides a sample interval into.
+constexpr int MAX_INTERVAL_PARTS = 4;
+
+// A place on the edge: the curve parameter and the uv there, which seeds the projection of a new
+// sample.
+struct interval_sample {
+  double t;
+  double uv[2];
+};
+
+// The place at fraction q of the way from a to b.
+interval_sample interpolate_samples(const interval_sample &a, const interval_sample &b, double q) {
+  interval_sample s;
+  s.t = a.t + q * (b.t - a.t);
+  for (int c = 0; c < 2; ++c) s.uv[c] = (1 - q) * a.uv[c] + q * b.uv[c];
+  return s;
+}
+
+// Where the edge crosses a crease of the surface between a and b: true with the place, false
+// without crease lines or a crossing, or when the crossing lies within margin of either end.
+bool find_interval_crease(gco_block *block, int surface, int curve, const interval_sample &a,
+                          const interval_sample &b, double margin, const surface_breaks *sb,
+                          interval_sample *out) {
+  if (!sb) return false;
+  const double ends[4] = {a.uv[0], a.uv[1], b.uv[0], b.uv[1]}, tj[2] = {a.t, b.t};
+  double tc, at[2];
+  if (find_crease_line_crossing(block, surface, curve, ends, tj, sb, &tc, at) != 1) return false;
+  const double lo = std::fmin(a.t, b.t), hi = std::fmax(a.t, b.t);
+  if (!(std::fmin(tc - lo, hi - tc) > margin)) return false;
+  out->t = tc, out->uv[0] = at[0], out->uv[1] = at[1];
+  return true;
+}
+
+// Places the parts - 1 new samples (parts is even) between a and b, in order. They are evenly
+// spaced unless the interval crosses a crease: then the middle one lies on the crease, so that a
+// span can end there, and each side of it is divided evenly. With t from 0 to 1, four parts and a
+// crossing at 0.1 the samples lie at 0.05, 0.1 and 0.55.
+void divide_interval(gco_block *block, int surface, int curve, const interval_sample &a,
+                     const interval_sample &b, int parts, const surface_breaks *sb,
+                     interval_sample *out) {
+  for (int q = 1; q < parts; ++q) out[q - 1] = interpolate_samples(a, b, double(q) / parts);
+  const int half = parts / 2;
+  // Each side of the crease is cut into half pieces, so the margin grows with their number: no
+  // new sample comes closer than one percent of the interval to the next.
+  const double margin = 0.01 * half * std::fabs(b.t - a.t);
+  interval_sample mid{};
+  if (!find_interval_crease(block, surface, curve, a, b, margin, sb, &mid)) return;
+  out[half - 1] = mid;
+  for (int q = 1; q < half; ++q) {
+    out[q - 1] = interpolate_samples(a, mid, double(q) / half);
+    out[half + q - 1] = interpolate_samples(mid, b, double(q) / half);
+  }
+}
+
+} // namespace
+
 // Splits the flagged spans and copies the others. A span has m sample intervals and shares its end
 // samples with its neighbours, so there are m * spans + 1 samples. With m = 4 and one of two spans
 // halved, 9 samples become 13 and 3 breaks become 4. The caller's arrays and the scratch set must
-// have room for the growth.
+// have room for the growth. In a divided interval that crosses a crease of the surface, the middle
+// new sample is put on the crease; the parameters stay in order.
 int refine_uv_samples(gco_block *block, int surface, int curve, int attempt, int mode, int *nbreaks,
                       int m, const int *flags, double *breaks, double *t, double *samples,
                       double *frames, double *uv, const surface_breaks *sb,
@@ -829,23 +888,11 @@
     std::memcpy(scratch->uv + 2 * ns, uv + 2 * j, 2 * sizeof(double));
     ++ns;
   };
-  auto add_new = [&](int j, double q) -> bool {
+  auto add_new = [&](const interval_sample &place) -> bool {
     double *s = scratch->samples + 6 * ns, *w = scratch->uv + 2 * ns;
-    double tn = t[j - 1] + q * (t[j] - t[j - 1]);
-    // The interpolated uv serves as the seed for the projection of the new sample.
-    for (int c = 0; c < 2; ++c) w[c] = (1 - q) * uv[2 * (j - 1) + c] + q * uv[2 * j + c];
-    if (q == 0.5 && sb) {
-      // A halved interval that crosses a crease of the surface gets its new
-      // sample on the crease, so that a span can end there.
-      const double ends[4] = {uv[2 * (j - 1)], uv[2 * (j - 1) + 1], uv[2 * j], uv[2 * j + 1]};
-      // A crossing within one percent of either end is ignored, as the new sample would almost
-      // coincide with an existing one.
-      const double tj[2] = {t[j - 1], t[j]}, margin = 0.01 * std::fabs(t[j] - t[j - 1]);
-      double tc, at[2];
-      if (find_crease_line_crossing(block, surface, curve, ends, tj, sb, &tc, at) == 1 &&
-          std::fmin(tc - std::fmin(tj[0], tj[1]), std::fmax(tj[0], tj[1]) - tc) > margin)
-        tn = tc, w[0] = at[0], w[1] = at[1];
-    }
+    double tn = place.t;
+    // The uv of the place serves as the seed for the projection of the new sample.
+    w[0] = place.uv[0], w[1] = place.uv[1];
     // ns advances only after both the evaluation and the projection succeed, so a failed sample is
     // not counted.
     if (eval_curve_derivs(block->slots, curve, 1, &tn, 0, s) != 0) return false;
@@ -863,12 +910,16 @@
       scratch->breaks[nb++] = b1;
       continue;
     }
-    const int parts = attempt < 3 && mode == 4 ? 4 : 2;
+    const int parts = attempt < 3 && mode == 4 ? MAX_INTERVAL_PARTS : 2;
     // Each of the m intervals is divided into parts, giving parts * m intervals: exactly m for
     // each new span.
     for (int j = s0 + 1; j <= s0 + m; ++j) {
+      const interval_sample a = {t[j - 1], {uv[2 * (j - 1)], uv[2 * (j - 1) + 1]}};
+      const interval_sample b = {t[j], {uv[2 * j], uv[2 * j + 1]}};
+      interval_sample places[MAX_INTERVAL_PARTS - 1];
+      divide_interval(block, surface, curve, a, b, parts, sb, places);
       for (int q = 1; q < parts; ++q)
-        if (!add_new(j, double(q) / parts)) return -1;
+        if (!add_new(places[q - 1])) return -1;
       copy_old(j);
     }
     for (int q = 1; q <= parts; ++q) scratch->breaks[nb++] = b0 + (b1 - b0) * q / parts;
